The discovery scale test runs only with 10 and 250 units, and both sizes are fixed in the code. Anyone who wants to know how discovery behaves with 40 or 800 units has to change the test. Let whoever runs it ask for one more size, from 1 to 1000 units, by setting TESSARY_SCALE_UNITS. Sizes above 250 need valid, distinct unit addresses and proportionally longer time limits. A value that is not such a count must fail with a clear message. Without the variable, the same two sizes run with the same addresses and limits.

The data function of the scale test adds two literal rows, "10 units" and "250 units", and nothing outside the source can influence them. The test body already takes its size from the `units` column, so most of it would work at another size. What is missing is a way to ask for that size, and a few literals in the body that silently assume 250 is the largest.

The first such literal is the unit address. The argument for unit `i` is built from `address=127.0.1.%1` with `i + 1`, so 250 units end at 127.0.1.250. With 300 units, index 254 gives 127.0.1.255 and index 255 gives 127.0.1.256, which is not an IPv4 address at all. A larger row would therefore break on its own input before it says anything about discovery.

The second assumption is time. Both waiting loops give up after 60000 ms, and the emulator gets 20000 ms to finish after `terminate()`. `BonjourDiscovery` bounds the TXT queries that are open at once to 16, so a round of readings takes longer as the number of units grows. If 800 units had to meet the limits chosen for 250, a failure could simply mean that the limit was too short.

I choose an environment variable because the test already reads its surroundings that way: `TESSARY_RUNTIME_DIR` locates the emulator, and the namespace variables describe the network. A command-line option would compete with the arguments that `QTEST_GUILESS_MAIN` hands to Qt Test. Adding more fixed rows would make each ordinary run slower and would still not offer the size somebody needs. It probably has to be checked that scripts/lib/netns-run passes the new variable through, as the test runs inside its namespace.

For addresses, `unitAddress` fills hosts 1 to 254 of 127.0.1.x and then moves to 127.0.2.x. Index 0 still gives 127.0.1.1 and index 249 still gives 127.0.1.250, so the two existing rows send exactly the same arguments. Index 254 becomes 127.0.2.1 instead of 127.0.1.255, and index 999 becomes 127.0.4.238. Leaving out host numbers 0 and 255 is a little stricter than loopback requires, but it keeps the addresses free of anything that looks like a network or broadcast address.

For time, `timeLimit` returns the given limit up to 250 units and grows it in proportion above that. With 10 units, the 60000 ms limit stays at 60000, because the proportional value of 2400 is smaller. With 250 units it is exactly 60000 as well. With 800 units it becomes 192000 ms, and the 20000 ms for the emulator becomes 64000 ms. These are only upper bounds: each loop ends as soon as its count is reached, so a healthy run does not become slower.

The upper bound of 1000 is a deliberate choice. Every unit adds two arguments to one emulator process and a registration with one daemon, so an unlimited count would sooner or later test those instead of discovery. Qt Test also has its own limit for a test function, which a long run can reach before the limits here do. The class comment therefore mentions `QTEST_FUNCTION_TIMEOUT`, which already exists for that purpose.

A wrong value must not pass unnoticed. If `TESSARY_SCALE_UNITS` is "many", "0" or "1001", the data function fails with a message that quotes the value and gives the range. Falling back to the fixed rows silently would let somebody believe that the requested size had been tested. I add the fixed rows before this check, so the table is never empty when the check fails. An unset or empty variable returns early and leaves just the two rows.

Asking for 10 or 250 needs separate care. Unit names are built as `Scale %2-%3` from the size and the position, so two rows of the same size would publish the same names. Units of the first row that are still being withdrawn could then be counted in the second, and the body requires `removed` to be 0. As the fixed row already covers the requested size, the data function adds no further row in that case. A request for 40 does add a row called "40 units", with names such as "Scale 40-1" that no other row uses.

The checks in the body keep their strictness at every size: all units listed, at least two further readings per unit on average, and no unit removed. I prefer this to a separate, looser mode for large sizes, because the reason to ask for 800 units is to see whether the same promises hold there.

The address scheme deserves a test of its own, since no default row goes beyond the first 254 addresses. `everyUnitHasAnAddressOfItsOwn` walks all 1000 indexes, requires `UnicastAddress::parse` to accept each address and requires the set of addresses to hold 1000 entries. It also pins indexes 0, 249 and 254, which cover the unchanged addresses and the step to the next block. Like the other cases it runs behind `init()`, so it is skipped outside the private namespace.

@@ -12,15 +12,41 @@
 // emulator process of their own: every unit is listed, each is read again in
 // the following poll rounds, and the process holds one daemon connection and
 // a bounded number of DNS-SD operations, with no failure reported.
+//
+// TESSARY_SCALE_UNITS=<count>, from 1 to 1000, adds a row of that many units to
+// the fixed ones. A large one may need a longer QTEST_FUNCTION_TIMEOUT as well.
 class tst_DiscoveryScale : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { TESSARY_REQUIRE_NETNS(); }
     void broadcastOfTheLocalNetworkIsRefused();
+    void everyUnitHasAnAddressOfItsOwn();
     void everyUnitIsListedAndKept_data();
     void everyUnitIsListedAndKept();
 };
+
+namespace {
+
+// The larger of the fixed rows: the time limits in the test are meant for it.
+constexpr int LargestFixedSize = 250;
+// The largest row that TESSARY_SCALE_UNITS may ask for.
+constexpr int MostUnits = 1000;
+
+// The loopback address of unit `index` (from 0): hosts 1 to 254 of 127.0.1.x,
+// then those of 127.0.2.x, and so on.
+QString unitAddress(int index)
+{
+    return QString("127.0.%1.%2").arg(1 + index / 254).arg(1 + index % 254);
+}
+
+// `ms` for up to LargestFixedSize units, longer in proportion for more.
+int timeLimit(int units, int ms)
+{
+    return qMax(ms, ms / LargestFixedSize * units);
+}
+
+} // namespace
 
 // The namespace's own network (a /24 on its veth) is one whose broadcast
 // address this machine knows.
@@ -36,11 +62,39 @@
     QCOMPARE(UnicastAddress::refusal(QHostAddress(broadcast - 1)), QString());
 }
 
+void tst_DiscoveryScale::everyUnitHasAnAddressOfItsOwn()
+{
+    QSet<QString> addresses;
+    for (int i = 0; i < MostUnits; ++i) {
+        QHostAddress address;
+        QString error;
+        QVERIFY2(UnicastAddress::parse(unitAddress(i), &address, &error), qPrintable(error));
+        addresses.insert(unitAddress(i));
+    }
+    QCOMPARE(addresses.size(), MostUnits);
+    QCOMPARE(unitAddress(0), QString("127.0.1.1"));
+    QCOMPARE(unitAddress(249), QString("127.0.1.250"));
+    QCOMPARE(unitAddress(254), QString("127.0.2.1"));
+}
+
 void tst_DiscoveryScale::everyUnitIsListedAndKept_data()
 {
     QTest::addColumn<int>("units");
-    QTest::newRow("10 units") << 10;
-    QTest::newRow("250 units") << 250;
+    const QList<int> fixedSizes{10, LargestFixedSize};
+    for (const int size : fixedSizes)
+        QTest::addRow("%d units", size) << size;
+
+    const QString chosen = qEnvironmentVariable("TESSARY_SCALE_UNITS");
+    if (chosen.isEmpty())
+        return;
+    bool isNumber = false;
+    const int size = chosen.toInt(&isNumber);
+    QVERIFY2(
+        isNumber && size >= 1 && size <= MostUnits,
+        qPrintable(QString("TESSARY_SCALE_UNITS is \"%1\", not a count from 1 to %2").arg(chosen, QString::number(MostUnits))));
+    // A second row of a fixed size would publish the same unit names again.
+    if (!fixedSizes.contains(size))
+        QTest::addRow("%d units", size) << size;
 }
 
 void tst_DiscoveryScale::everyUnitIsListedAndKept()
@@ -65,7 +119,7 @@
 
     QStringList args{"--quiet", "--register"};
     for (int i = 0; i < units; ++i)
-        args << "--unit" << QString("model=16,address=127.0.1.%1,name=Scale %2-%3").arg(i + 1).arg(units).arg(i + 1);
+        args << "--unit" << QString("model=16,address=%1,name=Scale %2-%3").arg(unitAddress(i)).arg(units).arg(i + 1);
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(qEnvironmentVariable("TESSARY_RUNTIME_DIR") + "/tessary-unit-sim", args);
@@ -75,7 +129,7 @@
     const auto sample = [&] { mostOperations = qMax(mostOperations, BonjourObject::openOperations()); };
     QElapsedTimer clock;
     clock.start();
-    while (listed.size() < units && clock.elapsed() < 60000) {
+    while (listed.size() < units && clock.elapsed() < timeLimit(units, 60000)) {
         QTest::qWait(50);
         sample();
     }
@@ -84,7 +138,7 @@
     // Every unit is read again: no query is lost to the poll.
     const int readings = discovery.readingsCompleted();
     clock.restart();
-    while (discovery.readingsCompleted() < readings + 2 * units && clock.elapsed() < 60000) {
+    while (discovery.readingsCompleted() < readings + 2 * units && clock.elapsed() < timeLimit(units, 60000)) {
         QTest::qWait(50);
         sample();
     }
@@ -96,7 +150,7 @@
     QCOMPARE(removed, 0);
 
     sim.terminate();
-    QVERIFY(sim.waitForFinished(20000));
+    QVERIFY(sim.waitForFinished(timeLimit(units, 20000)));
 }
 
 QTEST_GUILESS_MAIN(tst_DiscoveryScale)
